The own-undo test command often fails to restore what it changed. If one item has no value, Undo and Redo write nothing at all. The same happens after the command object has been processed twice. An object listed twice keeps its new value after Undo, and a replaced item list sends the old values to the wrong objects. Undo and Redo should restore exactly the objects that each run wrote, run by run, with the existing switches and counters unchanged. The set-value, own-undo and nested commands should also share one way of visiting item values instead of repeating it.

OwnUndoCmd is the command that tests use to check how the host treats a command with its own Undo and Redo. If its restore is unreliable, a test on a slightly unusual item list fails for a reason that has nothing to do with the host. I therefore want its bookkeeping to be right for any list that Do itself accepts.

At present Do appends to two vectors, fBefore and fAfter, and it skips an item without an IValue. Apply then takes the current item list and matches values to items by index. Because a skipped item leaves no placeholder, Apply can only compare the two sizes and return when they differ. The root cause is that the command remembers numbers but not the objects they belong to.

Take three items, where the first holds 1, the second has no IValue and the third holds 3, and let the integer be 9. Do leaves fBefore as 1 and 3, and fAfter as 9 and 9. Undo compares a size of 2 with a list length of 3 and returns, so both objects stay at 9. With each value stored beside its object's reference, Undo writes 1 and 3 back, and Redo writes 9 to both.

A repeated object is a quieter failure, because the sizes do match. Suppose the list names one object twice and that object holds 4. Do records 4 and then 9 as the before values. Undo writes them in list order, so the object gets 4 and then 9 again, and it ends at the new value. I keep one entry per object and run: the first before value stays, and the after value follows the latest write. Undo then writes 4 once.

Undoing in reverse order would also fix the repeated object, and it would need no lookup. I prefer the single entry because it states the effect of the run directly and keeps the order in which objects are written. The lookup is a linear search, which is fine for the short lists that tests use. One small consequence is that a repeated object is set once instead of twice on Undo or Redo, so it is also marked dirty once.

Storing the reference removes the dependence on the item list as well. Today a caller that replaces the list after processing, with another list of the same length, makes Apply write the old values into the new objects. A UIDRef carries both the database and the UID, so the restore goes to the objects that Do wrote. An object that has been deleted since then yields no IValue and is skipped, just as Apply skips it now.

The second run needs more than a better pairing. With one item at 4, a run with 9 and then a run with 20 on the same command object leave fBefore as 4 and 9. The size is 2 and the list length is 1, so no Undo restores anything. Clearing the vectors at the start of Do would look simple, but it would lose the 4, and the Undo of the earlier run could not bring it back.

So I keep a list of runs and a count of the runs that are currently done. In the same example the first Undo gives 9 and the second gives 4, and then the two Redos give 9 and 20. If Do runs after an Undo, the undone runs are dropped first, which is how an undo stack normally treats a new action. This relies on the host undoing the runs of one command object in last-in, first-out order, which is probably the case, since Undo receives no argument that could identify a run.

The count must not make an ordinary single run stricter than it is today. Currently a second Undo or Redo in a row simply writes the same values again, and a test that makes Redo report an error could lead the host to such a repeated call. I therefore clamp at both ends: stepping back from the oldest run yields that run again, and stepping forward past the newest yields the newest. With one run, every Undo writes the before values and every Redo writes the after values, in any sequence of calls.

The switches in OwnLog need care. fUndos and fRedos must be incremented on every call, and fRestore must suppress only the writing. The step through the runs therefore has to happen even when fRestore is false, otherwise a later Redo with the switch back on would pick the wrong run. In Redo, the error code is still set before the values are written, so an error and a restore can still occur together. Tests compare these counters with exact numbers, so none of this may add or skip a count.

A run that writes nothing still needs its own record. If the list is empty, or no item has an IValue, Do nevertheless starts a run before it visits the items. The Undo for that run then finds an empty record and leaves the earlier runs alone. If Undo or Redo is called before any run exists, there is no record to return, and nothing is written, although the call is counted.

The loop that opens an IValue for each item and skips the missing ones is written out in SetValueCmd, in OwnUndoCmd and again in the private Set of NestedCmd. Since OwnUndoCmd now needs the reference as well as the value, I move the loop into one template that passes both to a callable. A small function on top of it sets every value to one number, and this replaces the other two loops. A template with a lambda avoids a std::function and keeps the calls short.

The results of the other two commands stay as they are. SetValueCmd still checks for -1 before it touches an item, sets the global error 5 and returns. NestedCmd still writes v, processes its child and then writes 3v, so an item given 6 still ends at 18. It keeps its own null check on the list, because it also dereferences the list for the child command.

For tests, I would pin down the four cases that fail today. A list containing an object without a value should restore the others. A list naming one object twice should return to 4 in the example above. A command object processed with 9 and then 20 should step through 9, 4, 9 and 20. Replacing the item list after processing should leave the new objects untouched on Undo. One more case should turn fRestore off for one Undo and on again for the following Redo, to confirm that the position still moves.

@@ -6,10 +6,15 @@
  * IIntData. Two function-local statics link tests and classes: OwnLog steers and counts own undo,
  * and Records keeps what each observer saw. The macros and the declarer at the end bind
  * implementation IDs to the classes and bosses that tests create by ID.
+ *
+ * Commands that write to the values of their items visit them through ForEachValue. The own-undo
+ * command also keeps a RunHistory, which names each changed object by its reference, so its undo
+ * does not depend on the item list.
  */
 #include "CommandTestClasses.h"
 
 #include <map>
+#include <vector>
 
 #include "application/HostSetup.h"
 #include "commands/ErrorUtils.h"
@@ -21,6 +26,8 @@
 #include "object/InterfacePtr.h"
 #include "object/ObjectModel.h"
 #include "object/ObjectUtils.h"
+#include "object/UIDList.h"
+#include "object/UIDRef.h"
 #include "streams/IPMStream.h"
 
 namespace cmdtest {
@@ -131,6 +138,93 @@
     return d ? d->GetInt32() : 0;
 }
 
+// Calls work(ref, val) for each item that has an IValue, in list order. Items without one, such
+// as a deleted object, are passed over. A null list calls nothing. The IValue pointer is valid
+// only during the call; the reference may be kept.
+template <typename Work>
+void ForEachValue(const UIDList* l, Work work) {
+    if (!l) return;
+    for (int32 i = 0; i < l->Length(); ++i) {
+        InterfacePtr<IValue> val(l->GetDataBase(), l->At(i), IID_IVALUE);
+        if (val) work(l->GetRef(i), val.get());
+    }
+}
+
+// Gives all items that have an IValue the same value.
+void SetEach(const UIDList* l, int32 v) {
+    ForEachValue(l, [v](const UIDRef&, IValue* val) { val->Set(v); });
+}
+
+// One object that a run wrote to, with its value before the run and after it.
+struct ValueChange {
+    UIDRef fRef;
+    int32 fBefore;
+    int32 fAfter;
+};
+
+// What one run of a command wrote, with a single entry per object, in the order in which the run
+// first reached the objects.
+class RunRecord {
+public:
+    // Takes the values around one write. When the run reaches an object again, the first before
+    // value stays and the after value moves on: 4 to 9 and then 9 to 9 is kept as 4 to 9.
+    void Note(const UIDRef& ref, int32 before, int32 after) {
+        for (ValueChange& c : fChanges) {
+            if (c.fRef == ref) {
+                c.fAfter = after;
+                return;
+            }
+        }
+        fChanges.push_back({ref, before, after});
+    }
+    void WriteBefore() const { Write(&ValueChange::fBefore); }
+    void WriteAfter() const { Write(&ValueChange::fAfter); }
+
+private:
+    // An object deleted since the run gives no IValue and is left out; the others are still
+    // written.
+    void Write(int32 ValueChange::*which) const {
+        for (const ValueChange& c : fChanges) {
+            InterfacePtr<IValue> val(c.fRef, IID_IVALUE);
+            if (val) val->Set(c.*which);
+        }
+    }
+    std::vector<ValueChange> fChanges;
+};
+
+// The runs of one command object, oldest first. The first fDone of them are in effect and the rest
+// are undone. Undo carries no hint of the run it is meant for, so runs are taken to be undone in
+// the reverse of the order in which they were made.
+class RunHistory {
+public:
+    // Starts the record of a new run. Undone runs are dropped, because they cannot be redone once
+    // something new has been done. The reference holds until the next Begin.
+    RunRecord& Begin() {
+        fRuns.resize(fDone);
+        fRuns.emplace_back();
+        ++fDone;
+        return fRuns.back();
+    }
+    // The run to undo now, or null when there was no run. At the oldest run the position stays, so
+    // a repeated undo gets that run again.
+    const RunRecord* StepBack() {
+        if (fRuns.empty()) return nullptr;
+        if (fDone > 0) --fDone;
+        return &fRuns[fDone];
+    }
+    // The run to redo now, or null when there was no run. Past the newest run the position stays,
+    // so a repeated redo gets that run again.
+    const RunRecord* StepForward() {
+        if (fRuns.empty()) return nullptr;
+        if (fDone < fRuns.size()) ++fDone;
+        return &fRuns[fDone - 1];
+    }
+
+private:
+    std::vector<RunRecord> fRuns;
+    size_t fDone = 0;
+};
+
 // Sets the value of every item to the integer data; -1 sets the global error 5 instead.
 class SetValueCmd : public Command {
 public:
@@ -139,17 +233,12 @@
 protected:
     void Do() override {
         int32 v = IntOf(this);
-        // Tested before the loop, so the failing run changes no item.
+        // Tested before any item is written, so the failing run changes no item.
         if (v == -1) {
             ErrorUtils::PMSetGlobalErrorCode(5);
             return;
         }
-        const UIDList* l = GetItemList();
-        if (!l) return;
-        for (int32 i = 0; i < l->Length(); ++i) {
-            InterfacePtr<IValue> val(l->GetDataBase(), l->At(i), IID_IVALUE);
-            if (val) val->Set(v);
-        }
+        SetEach(GetItemList(), v);
     }
     PMString* CreateName() override { return new PMString("Set Value"); }
 };
@@ -160,52 +249,49 @@
     explicit NoUndoCmd(IPMUnknown* boss) : SetValueCmd(boss) { SetUndoability(kUndoNotRequired); }
 };
 
-// Keeps before and after values per item and restores them itself.
+// Sets the value of every item to the integer data and restores the values itself. Each run is
+// recorded on its own, so one command object may be processed several times: with a value of 4,
+// runs that set 9 and 20 are undone to 9 and then to 4. Items without an IValue are left out of
+// the record and do not keep the other items from being restored.
 class OwnUndoCmd : public Command {
 public:
     explicit OwnUndoCmd(IPMUnknown* boss) : Command(boss) { SetUndoability(1); }
 
 protected:
     bool16 HasOwnUndo() const override { return kTrue; }
-    // Appends one before and one after value per item with an IValue. A second run on the same
-    // object would append again, and Apply would then reject the lists because of their size.
+    // Begins a record even when no item has a value, so that each run has one and the undo of an
+    // empty run does not reach back to an earlier one.
     void Do() override {
-        const UIDList* l = GetItemList();
-        if (!l) return;
-        for (int32 i = 0; i < l->Length(); ++i) {
-            InterfacePtr<IValue> val(l->GetDataBase(), l->At(i), IID_IVALUE);
-            if (!val) continue;
-            fBefore.push_back(val->Get());
-            val->Set(IntOf(this));
-            fAfter.push_back(val->Get());
-        }
+        int32 v = IntOf(this);
+        RunRecord& run = fRuns.Begin();
+        ForEachValue(GetItemList(), [&run, v](const UIDRef& ref, IValue* val) {
+            int32 before = val->Get();
+            val->Set(v);
+            run.Note(ref, before, val->Get());
+        });
     }
     // Counts the call even when fRestore is off; only the writing of values is switched.
     void Undo() override {
         ++OwnLog().fUndos;
-        if (OwnLog().fRestore) Apply(fBefore);
+        // Steps back with fRestore off too, so that a later Redo finds the right run.
+        const RunRecord* run = fRuns.StepBack();
+        if (run && OwnLog().fRestore) run->WriteBefore();
     }
     void Redo() override {
         ++OwnLog().fRedos;
         // The error does not stop the redo: with fRedoError 5 and fRestore on, the code is set and
         // the after values are still written.
         if (OwnLog().fRedoError != kSuccess) ErrorUtils::PMSetGlobalErrorCode(OwnLog().fRedoError);
-        if (OwnLog().fRestore) Apply(fAfter);
+        // As in Undo, the position moves whether or not the values are written.
+        const RunRecord* run = fRuns.StepForward();
+        if (run && OwnLog().fRestore) run->WriteAfter();
     }
     PMString* CreateName() override { return new PMString("Own Undo"); }
 
 private:
-    // Pairs values with items by position, so the item list must be the one Do saw. If Do skipped
-    // an item, say 2 values for 3 items, nothing is written.
-    void Apply(const std::vector<int32>& values) {
-        const UIDList* l = GetItemList();
-        if (!l || values.size() != static_cast<size_t>(l->Length())) return;
-        for (int32 i = 0; i < l->Length(); ++i) {
-            InterfacePtr<IValue> val(l->GetDataBase(), l->At(i), IID_IVALUE);
-            if (val) val->Set(values[static_cast<size_t>(i)]);
-        }
-    }
-    std::vector<int32> fBefore, fAfter;
+    // Holds references to the changed objects, so Undo and Redo never look at the item list, which
+    // a caller may have replaced since Do.
+    RunHistory fRuns;
 };
 
 // Creates a value object with the integer in the item list's database and
@@ -264,7 +350,7 @@
         const UIDList* l = GetItemList();
         if (!l) return;
         int32 v = IntOf(this);
-        Set(*l, v);
+        SetEach(l, v);
         InterfacePtr<ICommand> child(CmdUtils::CreateCommand(kCTSetValueCmdBoss));
         child->SetItemList(*l);
         InterfacePtr<IIntData> d(child, IID_IINTDATA);
@@ -273,15 +359,7 @@
         d->Set(v == -5 ? -1 : 2 * v);  // -5: the child fails with 5
         // The child's result is not looked at, so the last step runs after a failed child too.
         CmdUtils::ProcessCommand(child);
-        Set(*l, 3 * v);
-    }
-
-private:
-    static void Set(const UIDList& l, int32 v) {
-        for (int32 i = 0; i < l.Length(); ++i) {
-            InterfacePtr<IValue> val(l.GetDataBase(), l.At(i), IID_IVALUE);
-            if (val) val->Set(v);
-        }
+        SetEach(l, 3 * v);
     }
 };
 }  // namespace
